The code behind the mod commands spells out its own search of the mods list in several places: by id when a mod is switched on, deleted or given its version choice, and by file name when a message or a version comparison needs a mod. The copies have drifted. The refusal for a mod that waits for a choice can name the wrong mod when the overlapped mod's display name is also the file name of a later entry. Lookups should follow one rule, and that refusal should name the overlapped mod. Other results and texts stay the same.

The same two questions are asked of the mods list again and again here: which entry has this id, and which entry has this file name. `delete_mod`, `choose_mod_version` and the list callback in `update_mod_enabled` each write out the same `std::find_if` on `m.id == mod_id` and then compare an iterator with `end()`. `answer_for`, `same_lineage` and `waiting_refusal` each look entries up by `filename`, in three different shapes. None of these functions is about searching, so the repeated code hides what each one decides.

The repetition is not only a matter of looks, because two of the copies disagree. `answer_for` starts with `name = file` and compares each `m.filename` with `file`, which does not change during the loop. `waiting_refusal` uses a single variable: `of` starts as `mod.overlap->mod`, is compared with each `m.filename`, and is overwritten with `m.display_name` on a match. After that match, the rest of the loop searches for the display name as if it were a file name.

A concrete list shows the effect. Suppose `mod.overlap->mod` is `user_user_hud.vpk`, its entry has the display name `user_hud.vpk`, and a later entry has the file name `user_hud.vpk` with the display name `hud.vpk`. Today the first entry turns `of` into `user_hud.vpk`, and the later entry then matches and turns it into `hud.vpk`. The player is told to use the waiting mod as the new version of `hud.vpk`, although the overlap is with the other mod. With a lookup that compares only with the original file name, the text says `user_hud.vpk`. If the two entries stand in the opposite order, both forms already give `user_hud.vpk`.

I want one lookup by id and one by file name, both returning a pointer to the entry or null. A small function on top of the second gives the name to show the player: the entry's `display_name`, or the file name itself when the list has no entry for it. That fallback exists in both message builders today, so it belongs in one place. `same_lineage` needs only to know whether `replaced_by` names a listed mod, and a null test on the same file-name lookup answers that.

Which entry wins when several match needs care. The searches by id take the first match, so `entry_with_id` does too. The loop in `answer_for` has no break, so the last entry with that file name decides the name. File names are probably unique in the list, but I would rather not rest a refactor on that, so `entry_of_file` searches from the back. For `same_lineage` the direction does not matter, since it asks only whether an entry exists.

I considered repairing `waiting_refusal` alone by giving it a second variable. That would correct the text, but it would leave two hand-written copies of the same rule, and their drifting apart is the cause of the fault. I also considered returning iterators from the shared lookups. Every caller would then still need the matching `end()`, whereas a pointer makes the missing case a plain null test and suits read-only use.

The pointer points into the vector, so its lifetime matters most in `delete_mod`. That function already copies the file name and the display name out, because the list is later moved into the answer that asks about deleting for good. The copies stay, and the comment that explains them has to speak of `mod` instead of `it`. In the callback of `update_mod_enabled`, the chosen entry is still copied into `on` before other entries are switched off, so that part works as before.

The order of the tests has to survive as well. In `choose_mod_version` the check for a missing entry must come before `overlap` is read, so `!mod` stands to the left of `!mod->overlap`, and the comment above it is reworded to match. For an id that no entry has, such as `gone`, `delete_mod` still answers "No mod gone is listed. Nothing was changed." and `choose_mod_version` still answers "No mod gone waits for a choice. Nothing was changed."

The lookup by id is not a replacement for every walk over the list. The header promises that `update_mod_enabled` sets `enabled` of every list entry with the id, and a function that returns one entry cannot do that. I therefore use it only where the present code already takes a single match. The signatures of the commands stay as they are, and the backend, which returns their results directly, needs no change.

A test should pin down the refusal with the three names above, placing the entry whose file name equals the display name after the overlapped one, and expect `user_hud.vpk` as the mod to replace. A second case with the overlapped file absent from the list should expect the bare file name. For the rest, existing tests of deleting, choosing and switching versions probably cover the unchanged paths; I would still check that both refusals for an unknown id are asserted with their full text.

@@ -90,6 +90,24 @@
 
 namespace {
 
+// The first entry with this id; null when none has it. Like the one below, it points into `mods`.
+const ManagedMod* entry_with_id(const std::vector<ManagedMod>& mods, std::string_view mod_id) {
+  const auto it = std::find_if(mods.begin(), mods.end(), [&](const ManagedMod& m) { return m.id == mod_id; });
+  return it == mods.end() ? nullptr : &*it;
+}
+
+// The entry with this file name, the last one should several have it; null when none has it.
+const ManagedMod* entry_of_file(const std::vector<ManagedMod>& mods, const std::string& file) {
+  const auto it = std::find_if(mods.rbegin(), mods.rend(), [&](const ManagedMod& m) { return m.filename == file; });
+  return it == mods.rend() ? nullptr : &*it;
+}
+
+// The name the player knows the mod `file` by; the file name itself when no entry has it.
+std::string name_for_player(const std::vector<ManagedMod>& mods, const std::string& file) {
+  const ManagedMod* mod = entry_of_file(mods, file);
+  return mod ? mod->display_name : file;
+}
+
 // The answer: the failure of the mod `file` (by its file name in the list) when it is not in the
 // game as the change left it, and the new versions taken.
 ModsAnswer answer_for(ConfigApplyOutcome outcome, const std::string& file, std::string_view doing) {
@@ -100,9 +118,7 @@
   auto why = outcome.not_mounted.find(file);
   if (why == outcome.not_mounted.end()) return out;
   // The file name stands in when the list has no entry for it any more.
-  std::string name = file;
-  for (const ManagedMod& m : out.mods)
-    if (m.filename == file) name = m.display_name;
+  const std::string name = name_for_player(out.mods, file);
   // For a mod shown as Skin, switched on with a full disk: "Skin could not be switched on: {why}.
   // Free room there, then switch it on again."
   out.failure = fmt::format("{} could not be {}: {}. {}", name, doing, why->second.why, not_in_game_advice(why->second.kind));
@@ -119,8 +135,7 @@
     if (m.replaced_by.empty()) return m.filename;
     // A `replaced_by` that names no listed mod is ignored and the mod stands for itself, so two
     // earlier versions whose newest has left the list count as separate mods.
-    const bool listed = std::any_of(mods.begin(), mods.end(), [&](const ManagedMod& x) { return x.filename == m.replaced_by; });
-    return listed ? m.replaced_by : m.filename;
+    return entry_of_file(mods, m.replaced_by) ? m.replaced_by : m.filename;
   };
   return newest(a) == newest(b);
 }
@@ -132,9 +147,7 @@
 // "{name} waits for your choice: …" for a mod that waits for one (ManagedMod::overlap).
 std::string waiting_refusal(const std::vector<ManagedMod>& mods, const ManagedMod& mod) {
   // `overlap` is read unchecked: call this only for a mod that has one.
-  std::string of = mod.overlap->mod;
-  for (const ManagedMod& m : mods)
-    if (m.filename == of) of = m.display_name;
+  const std::string of = name_for_player(mods, mod.overlap->mod);
   return fmt::format("{} waits for your choice: use it as the new version of {}, or keep both as two mods, on its "
                      "row. Nothing was changed.",
                      mod.display_name, of);
@@ -163,8 +176,8 @@
         file = m.filename;
       }
     // One version of a mod in the game at a time.
-    const auto chosen = std::find_if(mods.begin(), mods.end(), [&](const ManagedMod& m) { return m.id == mod_id; });
-    if (!enabled || chosen == mods.end()) return;
+    const ManagedMod* chosen = entry_with_id(mods, mod_id);
+    if (!enabled || !chosen) return;
     const ManagedMod on = *chosen;
     // If b.vpk replaced a.vpk and is on, switching a.vpk on switches b.vpk off in the same edit,
     // so the list is never saved with both on.
@@ -184,13 +197,13 @@
   // The list as the record holds it, to say what cannot be deleted before anything is planned.
   auto opened = read_opened_record(paths, config, env);
   if (!opened) return fail(std::move(opened.error()));
-  const auto it = std::find_if(opened->mods.begin(), opened->mods.end(), [&](const ManagedMod& m) { return m.id == mod_id; });
-  if (it == opened->mods.end()) return fail(fmt::format("No mod {} is listed. Nothing was changed.", mod_id));
-  if (it->enabled)
-    return fail(fmt::format("{} is switched on: switch it off before deleting it. Nothing was changed.", it->display_name));
-  // Copied out because `it` points into `opened->mods`, which is moved into the answer below while
+  const ManagedMod* mod = entry_with_id(opened->mods, mod_id);
+  if (!mod) return fail(fmt::format("No mod {} is listed. Nothing was changed.", mod_id));
+  if (mod->enabled)
+    return fail(fmt::format("{} is switched on: switch it off before deleting it. Nothing was changed.", mod->display_name));
+  // Copied out because `mod` points into `opened->mods`, which is moved into the answer below while
   // `name` is still needed.
-  const std::string file = it->filename, name = it->display_name;
+  const std::string file = mod->filename, name = mod->display_name;
   // Where the copy's disk has no trash, the player is asked before it is removed for good.
   const fs::path copy = paths.stashed_vpks_dir / file;
   std::error_code ec;
@@ -243,11 +256,11 @@
                                       std::string* notice) {
   auto opened = read_opened_record(paths, config, env);
   if (!opened) return fail(std::move(opened.error()));
-  const auto it = std::find_if(opened->mods.begin(), opened->mods.end(), [&](const ManagedMod& m) { return m.id == mod_id; });
-  // The end test must come first, as `it` cannot be read when nothing was found.
-  if (it == opened->mods.end() || !it->overlap)
+  const ManagedMod* mod = entry_with_id(opened->mods, mod_id);
+  // The null test must come first, as `mod` cannot be read when nothing was found.
+  if (!mod || !mod->overlap)
     return fail(fmt::format("No mod {} waits for a choice. Nothing was changed.", mod_id));
-  const std::string file = it->filename;
+  const std::string file = mod->filename;
   ModsChange change;
   // The choice names the mod by file name, which is also the key its placement failure is looked
   // up by below.
